When a text conversion or MIDI mapping check in the parameter tests fails, the message says too little. The conversion checks name a parameter only by its numeric tag, and a very large value is written out in hundreds of digits. If a conversion throws, the test ends without saying which parameter and input caused it. A wrong MIDI mapping answer is reported only as true or false, under three bare numbers. Failures there should identify the parameter, the input and the actual answer, and a throwing conversion should not hide the remaining cases. Every existing check must stay.

The conversion loops already set a SCOPED_TRACE per case, so the idea of labelling failures is there, but the labels are hard to use. The tag goes through std::to_string, so a failure on the host bypass is headed by 65536 and one on Oversampling by 10. Whoever reads the log has to look the number up among the tag constants in KvorHost.h before knowing which parameter is wrong. The titles are already in this file, in kExpected, next to the tags.

The values have a different problem. std::to_string on a double uses fixed notation with six decimals. For an ordinary input that is merely noisy: Oversampling at 1.0 is labelled "10 at 1.000000". For -1e300 it writes 301 digits before the decimal point, which buries the rest of the message. I want the same cases to read "Oversampling (tag 10) at 1" and, for the huge value, something ending in "at -1e+300". GoogleTest's own PrintToString formats doubles through a stream, so it does this without another header or a formatting function of my own.

Exceptions are the larger gap. GetParamText and GetParamValueByText are called directly in the loops, and the NaN loop has no label at all. If one of these calls throws, the exception leaves the test body, the scoped trace is destroyed while the stack unwinds, and GoogleTest reports a throw with no hint of the case. The later cases do not run either. A SCOPED_TRACE in the NaN loop would therefore not be enough. Wrapping each call in EXPECT_NO_THROW records the failure while the trace is still alive and lets the loop go on. In the NaN loop I stream the label straight onto the assertion, since that is the only check there.

With the calls wrapped, the results need variables that exist before the call. In the value-to-text loop an empty string is the starting point, so a throw also fails the comparison with the expected text. In the text-to-value loop a bool starts at false and value keeps its existing start of -1.0, which lies outside the normalised range. A throw there fails the success check and, unless the call wrote the right number first, the EXPECT_NEAR as well. The success check also prints value, which tells a refusal that left -1.0 alone from one that wrote something.

For the parameter names I prefer a small lookup over kExpected to adding a name to every ToText and FromText row. Repeated names in those tables could drift from the titles. The lookup has to cope with an empty title: the NaN loop includes kMeterTag, and the meter has no title, so it falls back to "tag 7" instead of printing an empty name. A tag that matches no row gets the same fallback, so the label itself cannot fail.

The MIDI loop compares the call with kResultOk inside the assertion, so a mismatch shows only true against false. The tresult is lost, although it separates a plain refusal from, say, an invalid argument. I keep it in a variable, make the same comparison with c.mOk, and print the result and the returned tag when it fails. The trace "0/1/7" also becomes "bus 0, channel 1, controller 7", because three numbers with slashes leave their order to be guessed.

I considered requiring one particular failure code for unmapped controllers, but the table only states whether a mapping exists. The exact code would be a new demand on the plug-in that nothing here supports. For the same reason I do not require NaN to produce a particular text; the existing comment promises only some text and no crash.

What the tests pin down stays as it is: the same inputs, the same expected texts, the 1e-12 tolerance, and the tag comparison for mapped controllers. The no-throw checks state what a passing run already implies, because an exception escaping any of these calls fails the test today. A passing run therefore still passes, and the difference appears only in what a failing run reports.

@@ -51,6 +51,18 @@
   {kCompOnTag, "Compressor Bypass", "", 1, 1.0, kAutomate, "1"},
   {kOversamplingTag, "Oversampling", "", 1, 0.0, kAutomate, "0"},
 };
+
+// Names a parameter in failure messages by its title and tag. The meter has an empty title, so it
+// is named by its tag alone, and so is a tag that no row carries.
+std::string ParamLabel(ParamID tag)
+{
+  for (const Expected& e : kExpected)
+  {
+    if (e.mTag == tag && e.mTitle[0] != '\0')
+      return std::string(e.mTitle) + " (tag " + std::to_string(tag) + ")";
+  }
+  return "tag " + std::to_string(tag);
+}
 
 } // namespace
 
@@ -133,8 +145,12 @@
   };
   for (const ToText& c : toText)
   {
-    SCOPED_TRACE(std::to_string(c.mTag) + " at " + std::to_string(c.mNormalized));
-    EXPECT_EQ(host.Instance().GetParamText(c.mTag, c.mNormalized), c.mText);
+    // PrintToString keeps -1e300 short; std::to_string would write out all of its digits.
+    SCOPED_TRACE(ParamLabel(c.mTag) + " at " + ::testing::PrintToString(c.mNormalized));
+    // A throw is caught here, while the trace still names the case, and the other cases still run.
+    std::string text;
+    EXPECT_NO_THROW(text = host.Instance().GetParamText(c.mTag, c.mNormalized));
+    EXPECT_EQ(text, c.mText);
   }
 
   // A text the host types and the normalised value it must parse to.
@@ -166,15 +182,20 @@
   };
   // A value that is not a number gives some text, never a crash.
   for (ParamID tag : {kBypassTag, kInputTag, kMidFrequencyTag, kEqOnTag, kMeterTag})
-    host.Instance().GetParamText(tag, std::nan(""));
+  {
+    EXPECT_NO_THROW(host.Instance().GetParamText(tag, std::nan(""))) << ParamLabel(tag) << " at nan";
+  }
 
   for (const FromText& c : fromText)
   {
-    SCOPED_TRACE(std::to_string(c.mTag) + " from \"" + c.mText + "\"");
+    SCOPED_TRACE(ParamLabel(c.mTag) + " from \"" + c.mText + "\"");
     // Starts at -1.0, outside 0..1, so a call that reports success without writing still fails the
     // comparison.
     double value = -1.0;
-    EXPECT_TRUE(host.Instance().GetParamValueByText(c.mTag, c.mText, value));
+    // Stays false when the call throws, so a throw never counts as a parsed text.
+    bool parsed = false;
+    EXPECT_NO_THROW(parsed = host.Instance().GetParamValueByText(c.mTag, c.mText, value));
+    EXPECT_TRUE(parsed) << "no success reported; the value is now " << value;
     // The 1e-12 tolerance allows for rounding in the text-to-number path.
     EXPECT_NEAR(value, c.mNormalized, 1e-12);
   }
@@ -294,11 +315,13 @@
   };
   for (const Case& c : cases)
   {
-    SCOPED_TRACE(std::to_string(c.mBus) + "/" + std::to_string(c.mChannel) + "/" + std::to_string(c.mController));
+    SCOPED_TRACE("bus " + std::to_string(c.mBus) + ", channel " + std::to_string(c.mChannel) + ", controller " +
+                 std::to_string(c.mController));
     ParamID tag = 0;
-    // The success of the call is compared as a bool with mOk; the tag is checked only when a
-    // mapping exists.
-    EXPECT_EQ(mapping->getMidiControllerAssignment(c.mBus, c.mChannel, c.mController, tag) == kResultOk, c.mOk);
+    const tresult result = mapping->getMidiControllerAssignment(c.mBus, c.mChannel, c.mController, tag);
+    // The success of the call is compared as a bool with mOk, so the message adds the result itself;
+    // the tag is checked only when a mapping exists.
+    EXPECT_EQ(result == kResultOk, c.mOk) << "the call answered " << result << " with tag " << tag;
     if (c.mOk)
     {
       EXPECT_EQ(tag, c.mTag);
